An output that starts in a folder used by earlier runs does not look at what is there. It tries every taken number in turn and gives up after a fixed number of tries, so a long-lived folder makes the first sheet slow or leaves it unfiled. If only a side file remains from an earlier run, its number is reused and that record is lost. A prefix longer than 90 characters also loses digits of the number. Please have the first sheet go straight to the first free number, treat a leftover side file as taken, and keep the number whole.

The numbering loop in `File` starts at `nextNumber_`, builds a name and offers it to `ClaimName` together with the finished part file. When the name exists, the number moves on and the next one is tried. This is safe between concurrent runs because the claim itself decides who gets the name. A new object, however, always begins at 1, so it rediscovers everything that earlier runs have filed, one claim at a time.

Take prefix "out" and a folder that holds out-0001.png to out-5000.png with their side files. Today the first print makes 5001 calls to `ClaimName`, and only the last succeeds, with out-5001. The loop also stops when `attempt` reaches 100000, which is the 100001st try. If the numbers 1 to 100001 are all taken, the first sheet is therefore not filed, although 100002 is free. A folder that serves many simulator runs can reach that state without anything being wrong.

The second weakness is the meaning of "taken". The loop only asks about the PNG name. If somebody cleans up the large PNG files and keeps the small JSON files, out-0001.json may stand there alone. Then out-0001.png is free, the claim succeeds, and the new side file goes to the same stem. `ReplaceWith` is declared as renaming over a name that this output already owns, so the earlier run's record disappears. The class promises that a number taken by another run is skipped and that no file is ever shared, and this case breaks that promise.

The third one sits in the same few lines. The name goes through `char name[96]`, which leaves room for 95 characters. A prefix of 90 characters plus "-0001" just fits, but at 91 the last digit is cut off. With a prefix of 100 characters no digit survives, so every number yields the same name. The first sheet takes that name, and the second finds it taken on every attempt. This belongs to the same job, because reading numbers back from a folder only works when the names contain them completely.

I want one function that turns a prefix and a number into a stem, and I want both the loop and the folder listing to rely on it. `SheetStem` formats only the dash and the digits in a fixed buffer and appends them to the prefix as a string. The largest 64-bit number has 20 digits, so 24 bytes are enough for the dash, the digits and the terminator. For short prefixes the result is the same as today: "out" and 7 still give "out-0007".

For the reverse direction, `NumberOf` parses the digits after the prefix and then rebuilds the stem to compare it with the name it was given. The comparison saves me from writing separate rules for the prefix, the dash and the padding. "out-7" and "out-00007" both parse as 7, but neither equals "out-0007", so they are not counted. That is right, because the loop never produces those names and cannot collide with them. A number too large for `std::size_t` makes `std::from_chars` report an error and is ignored too.

`FirstFreeNumber` lists the folder once, collects the numbers in use in a set and walks up from the given number until one is missing. The natural place for it is the block guarded by `swept_`, which already runs once per object and only when the folder is known to exist. No new member is needed for that, so the class declaration stays as it is. In the example with 5000 sheets, the listing sets `nextNumber_` to 5001, and the first claim succeeds unless another run takes that name in between.

I considered jumping past the highest number in the folder, which would need no set. That would change which names come out, though: with 1, 2 and 4 in use, today's first sheet becomes out-0003, while the highest number would lead to out-0005. Anyone who relies on gaps being filled would notice. Walking to the first missing number keeps that result. Simply raising the attempt limit is no answer either, since the first print would only become slower.

The listing is a head start, not a reservation. Another run can take a name between the listing and the claim, and numbers beyond the first gap may be in use as well. So the loop keeps its structure, and `ClaimName` still has the last word. If the folder can be written but not listed, the iterator ends with an error code, the set stays empty, and the loop proceeds from the number it was given, as it does now.

The side file check has to be in the loop as well as in the listing. Suppose out-0002.json stands alone and nothing else is there. The listing returns 1, and the first sheet becomes out-0001. The second print does not list the folder again, so without a check in the loop it would claim out-0002.png and overwrite the old record. With `HasSideFile` yielding `Claim::Taken`, the number advances and the second sheet becomes out-0003. The skipped number still counts as an attempt, so the loop remains bounded.

`HasSideFile` accepts only regular files, on purpose. If a directory happens to be called out-0001.json, it is not a record of an earlier run. Today such a directory does not prevent the PNG from being filed, and putting the side file in its place then probably fails and ends up in the record's error. I prefer to keep that outcome over quietly stepping around an odd folder. For PNG names the listing counts any kind of entry, because `ClaimName` is declared to refuse any name that exists.

There is no new race between two live runs here. `File` writes the sheet first and its side file afterwards, so a run that is still at work on a number holds the PNG name before its JSON file appears. A lone side file is therefore something left over, and checking for it just before the claim is sufficient. The check adds one file status query per attempt, which is small compared with writing a PNG.

Callers notice little of this. `host/core/print_job.cpp` and `host/verbs/send.cpp` go through `Filed()`, whose records keep their shape, and an output without a directory does no filing at all. What changes is the number chosen next to a lone side file, the names for prefixes over 90 characters, and success in folders where the first free number lies beyond the attempt limit. The comment above `File` should say what "free" means now, and the one at the top of the file should mention the listing.

A test should put a lone sheet-0001.json with known content into a folder, print once, and expect sheet-0002.png along with the old JSON content unchanged. A second one should place sheet-0002.json there and print twice, expecting 1 and 3, which pins the check inside the loop. A third should leave a gap, with 1, 2 and 4 in use, and expect 3 and then 5. A prefix of 100 characters with two prints should give two different names ending in 0001 and 0002. A file named sheet-7.png must not influence the numbering.

@@ -3,18 +3,78 @@
  * set, and keeps the newest sheets in memory. Print holds the mutex from start to end and calls
  * File under it, so File uses the counters and the next number without locking. A filing problem
  * that File detects ends up as text in its record, and the print still counts.
+ *
+ * Before its first sheet an output lists the directory once and starts at the first number that
+ * earlier runs left free. A number is in use when its PNG or its side file is there.
  */
 #include "sim/print_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "part_files.h"
 #include "sim/png_file.h"
 
 namespace luma::sim {
+
+namespace {
+
+// The file name of a sheet without its extension: "out" and 7 give "out-0007". Numbers past 9999
+// take as many digits as they need, and the prefix may have any length.
+std::string SheetStem(const std::string& prefix, std::size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "-%04zu", number);
+    return prefix + digits;
+}
+
+// The number in a stem that SheetStem makes for this prefix, and empty for any other name. With
+// prefix "out", "out-7" and "out-00007" are such other names: no sheet can collide with them.
+std::optional<std::size_t> NumberOf(const std::string& prefix, const std::string& stem) {
+    if (stem.size() <= prefix.size() + 1) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [rest, problem] = std::from_chars(stem.data() + prefix.size() + 1, end, number);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    // Building the name again checks the prefix, the dash and the padding in one go.
+    if (SheetStem(prefix, number) != stem) return std::nullopt;
+    return number;
+}
+
+// Whether a side file already has this stem, even if its PNG is gone. Only a regular file counts:
+// a folder of that name is no run's record, and filing reports it as an error.
+bool HasSideFile(const std::filesystem::path& dir, const std::string& stem) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(dir / (stem + ".json"), ignored);
+}
+
+// The first number from `next` on that has neither a PNG nor a side file in `dir`. This is only a
+// head start for the claims: a folder that cannot be listed gives back `next` itself, and a name
+// that another run takes after the listing is still met when it is claimed.
+std::size_t FirstFreeNumber(const std::filesystem::path& dir, const std::string& prefix,
+                            std::size_t next) {
+    std::set<std::size_t> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool isPng = name.extension() == ".png";
+        if (!isPng && name.extension() != ".json") continue;
+        const std::string stem = name.stem().string();
+        const std::optional<std::size_t> number = NumberOf(prefix, stem);
+        if (number && (isPng || HasSideFile(dir, stem))) taken.insert(*number);
+    }
+    // Stops at the first gap, so numbers that were never used are still filled.
+    while (taken.contains(next)) ++next;
+    return next;
+}
+
+}  // namespace
 
 PrintOutput::PrintOutput(std::filesystem::path directory, std::string prefix)
     : directory_(std::move(directory)), prefix_(std::move(prefix)) {}
@@ -55,6 +115,8 @@
 
 // The sheet first, under the first free number from this output's next one;
 // then its side file under the same stem, which the sheet's name now owns.
+// A number is free when neither a sheet nor a side file has it, so a side file
+// that outlived its sheet is passed over and not replaced.
 FiledSheet PrintOutput::File(const Sheet& sheet, const PrintSettings& settings) {
     FiledSheet filed{prints_, {}, {}};
     std::error_code ec;
@@ -63,9 +125,11 @@
         filed.error = "cannot make the folder " + directory_.string() + ": " + ec.message();
         return filed;
     }
-    // Done once per object, and only after the folder is known to exist.
+    // Done once per object, and only after the folder is known to exist. The listing moves the
+    // next number past the sheets of earlier runs, which saves one failed claim for each of them.
     if (!swept_) {
         SweepDeadParts(directory_);
+        nextNumber_ = FirstFreeNumber(directory_, prefix_, nextNumber_);
         swept_ = true;
     }
     std::optional<std::filesystem::path> part = CreatePartFile(directory_, prefix_, filed.error);
@@ -85,12 +149,14 @@
     }
     std::string stem;
     for (int attempt = 0;; ++attempt) {
-        char name[96];
         // The number advances on taken names too, so the next sheet does not try them again. With
         // prefix "out" and 7 in use, "out-0007" fails and "out-0008" is tried.
-        std::snprintf(name, sizeof name, "%s-%04zu", prefix_.c_str(), nextNumber_++);
-        stem = name;
-        const Claim claim = ClaimName(*part, directory_ / (stem + ".png"), filed.error);
+        stem = SheetStem(prefix_, nextNumber_++);
+        // Checked here as well as in the listing, which stops at the first gap. A run writes its
+        // side file only after it has the PNG's name, so a side file alone is a leftover.
+        const Claim claim = HasSideFile(directory_, stem)
+                                ? Claim::Taken
+                                : ClaimName(*part, directory_ / (stem + ".png"), filed.error);
         if (claim == Claim::Done) break;
         if (claim == Claim::Failed || attempt == 100000) {
             // ClaimName fills in the error when it fails; only running out of attempts leaves it
